When the mirror journal is on disk but one attempt to read it fails, the process goes on treating it as empty even after the file becomes readable again, because nothing about the file has changed. Records appended afterwards keep that wrong view alive, so files already on the service look unknown. A failed read should still give an empty list to that one caller, but the next read must try the file again. Likewise, if the journal cannot be examined after an append, the records held in memory must not later pass for those of a missing journal.

The cache in `lire_faits` answers from memory when `charge` is true, the journal path is the same and the stored mark equals the one just taken from the disk. Otherwise it starts from an empty vector, reads the file and fills the vector only when the outcome is `Issue::lu`. Any other outcome falls through without a word, and the code then sets `charge` to true and stores `presente` beside a list that is still empty. A failed read is therefore remembered as a successful read of a journal with no records.

The mark makes this last. It holds the file's size and last-write time, and a passing input error or a refused access that is later lifted changes neither. Every later call finds the same mark and gets the empty list without reading the file. The state layer's contract for `lire_fichier` warns about exactly this: a file that is there but cannot be read must never be treated as a missing one.

Take a journal of 300 bytes holding three records, whose first read fails. Under the present lines that call returns an empty list and stores it with the 300-byte mark. The second call, with the file readable again, sees an equal mark and returns the empty list once more. With the new lines the first call still returns an empty list, but `charge` is left false, so the second call reads the file and returns the three records.

Appends make it worse. `ecrire_faits` follows the cached list when `charge` is true and the journal is the same, and it considers the list in step when the stored mark equals the one from the open descriptor. In the example that check succeeds, so a 100-byte record joins the empty list and the mark moves to 400 bytes. From then on the cache vouches for one record while the file holds four. With `charge` false, `suivi` is false as well: the record goes to the file alone, and the next successful read gives all four.

The append path has a second, rarer way to vouch for something unknown. If `fd.examiner()` fails after the writes, the mark becomes empty while the list keeps its records and `charge` stays true. An empty mark is also what a missing file gives. If the journal is then deleted, `lire_faits` compares nothing with nothing and serves the old records. An append in that state also passes the `avant->taille == 0` test on the newly created file and attaches the stale list to it. Dropping the list when the examination fails closes both paths.

So I want one rule: the cache keeps a list only when it knows that the list is what the file holds at that mark. A small helper, `oublier_liste`, clears `charge`, the mark and the list together. It serves the failed read, the failed examination after an append, and the existing case of a file changed behind the program's back, which today clears only `charge`. That last case still reloads at the next read; the only difference is that the outdated list is released sooner. Readers that already hold a list are unaffected, because the helper replaces the shared pointer and does not touch the vector they hold.

I considered handing out the last good list when a read fails. I decided against it because the header promises an empty list without a readable file, and because the old list may belong to a file that has since been replaced. Retrying inside `lire_faits` is no better: the journal lock is meant for file work only and never across a wait, and an immediate second attempt would probably meet the same error. Leaving the retry to the next caller needs no delay and no counter.

The read itself moves into `charger_journal`, which gives records only for `lu`. An `absent` outcome there means that the file vanished between the examination and the read. Today that also stores an empty list under the vanished file's mark, so a journal moved away and then put back with its size and time intact would look empty. Treating it like an unreadable file costs at most one more read at the next call and avoids that trap. A journal that is already missing at the examination never reaches this code and is still cached as empty.

The price is that a journal which stays unreadable is tried at every call. When the opening is refused, that should be cheap. An error in the middle of a large file costs more, but a wrong list kept for the whole run is worse, since files the service already has could be sent again.

A test should use the existing seam `refuser_lecture_pour_essai`: write a few records, refuse the reading, make the cache read the file and expect an empty list, then lift the refusal and expect every record with the file untouched. A second case should append one record during the refusal and expect old and new records together afterwards. The failed examination has no seam that I know of, so that branch rests on review.

@@ -180,6 +180,8 @@
 // only, never across a wait.
 struct CacheFaits {
     std::mutex verrou;
+    // True while `faits` is what the journal holds at `marque`. A journal that is there but could
+    // not be read leaves it false: its records are unknown, which is not the same as none.
     bool charge = false;
     fs::path journal; // the file the list belongs to ("" without a data folder)
     std::optional<Marque> marque;
@@ -193,6 +195,24 @@
 CacheFaits& CACHE_FAITS() {
     static auto* cache = new CacheFaits;
     return *cache;
+}
+
+// The list is no longer known to be what the file holds: the next read loads the file. Readers
+// keep the lists they were handed.
+void oublier_liste(CacheFaits& cache) {
+    cache.charge = false;
+    cache.marque.reset();
+    cache.faits = std::make_shared<std::vector<Fait>>();
+}
+
+// The records of a journal just seen on the disk; nothing when it could not be read, or went away
+// since it was seen: the mark taken then says nothing of its records.
+std::optional<std::vector<Fait>> charger_journal(const fs::path& journal) {
+    const auto lecture = disque::lire_fichier(journal);
+    if (lecture.issue != disque::Lecture::Issue::lu) {
+        return std::nullopt;
+    }
+    return lire_texte_faits(lecture.octets);
 }
 
 std::atomic<std::uint64_t>& seuil_compaction() {
@@ -271,11 +291,15 @@
     }
     auto faits = std::make_shared<std::vector<Fait>>();
     if (journal && presente) {
-        const auto lecture = disque::lire_fichier(*journal);
-        if (lecture.issue == disque::Lecture::Issue::lu) {
-            *faits = lire_texte_faits(lecture.octets);
-        }
-    }
+        auto lus = charger_journal(*journal);
+        if (!lus) {
+            // Empty for this caller only: the next one tries the file again, even unchanged.
+            oublier_liste(cache);
+            return faits;
+        }
+        *faits = std::move(*lus);
+    }
+    // From here on, the list is what the file holds at that mark.
     cache.charge = true;
     cache.journal = cle;
     cache.marque = presente;
@@ -303,6 +327,8 @@
     auto fd = plateforme::Descripteur::adopter(*ouvert);
     const auto avant = fd.examiner();
     const bool lu_avant = avant.has_value();
+    // Without a list known to be the file's, the records go to the file alone and the next read
+    // loads them with the others.
     bool suivi = cache.charge && cache.journal == *journal;
     if (suivi) {
         // A file changed behind the program's back since it was loaded: adding to the list and
@@ -310,7 +336,7 @@
         const bool au_pas =
             lu_avant && (cache.marque ? *cache.marque == marque_de(*avant) : avant->taille == 0);
         if (!au_pas) {
-            cache.charge = false;
+            oublier_liste(cache);
             suivi = false;
         }
     }
@@ -340,8 +366,12 @@
         }
     }
     if (suivi) {
-        const auto apres = fd.examiner();
-        cache.marque = apres ? std::optional<Marque>(marque_de(*apres)) : std::nullopt;
+        if (const auto apres = fd.examiner()) {
+            cache.marque = marque_de(*apres);
+        } else {
+            // Without a mark, the list would pass for that of a missing file.
+            oublier_liste(cache);
+        }
     }
     (void)fd.fermer();
     disque::suivre_ecriture(appli, "miroir", *journal, erreur);
